With LockScroll set, the caret keeps its place on the screen when the text is scrolled with the vertical scroll bar, but the horizontal bar ignores the option: the text slides sideways and the caret stays at its old column, often outside the view. The option should hold for the horizontal bar as well. A caret that is on the page should keep its screen column, or take the closest column in the view where it may stand. If the row offers none, the caret stays where it is, and the scroll must still take effect. Scrolling without LockScroll should behave as it does today.

WMScroll handles both scroll bars with one piece of arithmetic and then splits. The vertical branch calls SetTopRow and, when FCaret->LockScroll() is set, moves the caret by FTopRow - top, the scroll that was really applied. The horizontal branch calls SetTopCol(FTopCol + delta) and returns at once. So the option is read for one bar only, and nothing in the horizontal path compensates the caret's column.

Take a page of 80 columns, FTopCol 0, the caret at column 10 and SB_PAGEDOWN on the horizontal bar. The delta is 80 and the view starts at column 80. Under the present lines FCol remains 10, which is 70 columns left of the view. With LockScroll and a free caret it should become 90, so that the caret is still ten cells from the left edge of the text.

The obvious counterpart of the vertical line would be SetCol(FCol + (FTopCol - top)). I don't want that as it stands, because a column is much more constrained than a row. The row may be too short, the column may fall in the second half of a double-byte character or in a tab's fill, and word wrap has its own last column. SetCol corrects all of these, and the corrected column can lie outside the view.

That matters because SetCol probably ends by bringing the caret into view. If the caret may not go past the row's end and the row has 40 columns, asking for column 90 gives column 40, and the view would then be pulled back from 80 towards the caret. The user would drag the bar and see the text jump back. The column therefore has to be settled before SetCol is called, and it has to lie on the page already.

So I choose the column in WMScroll. The wanted column is FCol plus the applied scroll. The left bound is the new FTopCol. The right bound is the last full column of the page, reduced to kColumnLimit, to the row's length when FreeCaret is off, and to the word-wrap limit when wrapping is on. Within these bounds I take the start of the character that covers the wanted column. If that start lies left of the view, I take the first column from FTopCol where a caret may stand.

With the same scroll to column 80 and FreeCaret off, a row of 85 columns gives a right bound of 85, so the caret goes to column 85 instead of 90. A row of 40 columns gives a right bound of 40, which is below 80, so there is no candidate and the caret stays at column 10. The scroll is kept in both cases, and in the second one the caret is simply off the page, as it is today.

A tab at the left edge shows why the search also looks to the right. Suppose a tab fills columns 0 to 7, the caret is at column 0, InTab is off and the view moves to column 3. The wanted column 3 is tab fill, and its character starts at column 0, left of the view. The search then runs from 3 and stops at 8, the first column after the tab. Stepping left alone would have put the caret outside the view.

The caret should follow only when it is on the page before the scroll, in both directions. If its column is already off the page, it has no screen column worth keeping. If its row is off the page, SetCol would probably scroll vertically to reach it, and a horizontal scroll must not do that. This condition has to be taken before SetTopCol changes FTopCol, so it belongs next to top, page and last.

The same condition makes the short-row case reversible. After the scroll to column 80 the caret at column 10 is not on the page, so scrolling back by 80 leaves it at 10, where it comes into view again. Without the check, the second scroll would ask for column 10 - 80 and lose the position.

The word-wrap limit must agree with the one in AdjustCol, otherwise SetCol could still shift a column that I have declared valid. AdjustCol holds it as branches: a wrapped row stops at max(0, len - 1), and any other row cuts a column at or past wrapByte to max(len, wrapByte - 1). That block only runs when FCol >= len, so taking the minimum of FCol and that limit gives the same result. For example, with len 20 and wrapByte 80, column 90 becomes 79 and column 50 stays at 50 either way. I put the limit in one helper that both places use.

The step back to a character's start has two copies already, one in AdjustCol and one in SetRowCol: one step left from ccDoubleSecond, then a loop over ccTabFill unless InTab is set. The scroll needs the same rule, and a third copy would be easy to get out of step. One predicate for "inside a character" and one loop replace them. The loop stops after one step on a double-byte character, because the cell before a second half is its first half.

For the caret on the screen, the scroll and the column change should look like one movement. I bracket them with CaretBeginUpdate and CaretEndUpdate, so the caret isn't shown between them at the old column. I do this only in the following case. When LockScroll is off or the caret is off the page, the branch makes the single SetTopCol call it makes now, so the requests to the host do not change there.

Callers will notice one more effect: a locked horizontal scroll now changes Col, so OnCaretMoved probably fires as it does for other column changes. I skip SetCol when the chosen column equals FCol. A selection isn't handled specially, just as the vertical branch only calls SetRow. Positions can also drift slightly over tabs and double-byte characters: in the tab example, scrolling back by 3 puts the caret at 5, and the tab's start then takes it to 0, but other widths need not return exactly.

A test should pin these cases with LockScroll on: column 10 becoming 90 after a page to the right with a free caret, the 85-column row giving 85, and the 40-column row leaving the caret at 10 with the view still at 80. It should also cover the tab at the left edge, a caret whose row is off the page, and a wrapped row whose last column is in view. With LockScroll off, Col must stay unchanged. The existing checks on word-wrapped rows and on SetRowCol should cover the two places that now share the helpers, though that still has to be checked.

@@ -8,6 +8,39 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Whether a column of class Kind lies inside a character, where the caret may not stand: the second
+// half of a double cell or, unless InTab is set, a tab's fill.
+template <class TKind> bool InsideCaretCell(TKind Kind, bool InTab) {
+    return Kind == ccDoubleSecond || (!InTab && Kind == ccTabFill);
+}
+
+// Col moved left to the start of the character that covers it. Inside(Col) tells whether a column
+// lies inside a character.
+template <class F> int CaretCellStart(int Col, F Inside) {
+    while (Inside(Col)) --Col;
+    return Col;
+}
+
+// The last column that word wrap leaves to the caret on a row of Len columns.
+int LastWrapCol(int Len, bool Wrapped, int WrapByte) {
+    return Wrapped ? std::max(0, Len - 1) : std::max(Len, WrapByte - 1);
+}
+
+// The caret column closest to Col from First through Last, or -1 when the caret can stand at none
+// of them. The start of the character at Col is preferred; when it lies left of First, the first
+// character that starts in the range is taken.
+template <class F> int CaretColInView(int Col, int First, int Last, F Inside) {
+    const int start = CaretCellStart(std::min(Col, Last), Inside);
+    if (start >= First) return start;
+    for (int col = First; col <= Last; ++col)
+        if (!Inside(col)) return col;
+    return -1;
+}
+
+} // namespace
 
 // ---- Geometry and metrics
 
@@ -122,15 +155,9 @@
     // at or past WrapByte to max(len, WrapByte - 1).
     if (FStore->WordWrap() && FCol >= len) {
         RememberCol(Vertical, before);
-        const int wrapByte = FStore->WrapOption().WrapByte();
-        if (GetRowAttribute(FRow) != raWrapped) {
-            if (FCol >= wrapByte) FCol = std::max(len, wrapByte - 1);
-        } else {
-            FCol = std::max(0, len - 1);
-        }
-        if (ClassAt(cls, FCol) == ccDoubleSecond) --FCol;
-        if (!FCaret->InTab())
-            while (ClassAt(cls, FCol) == ccTabFill) --FCol;
+        const bool wrapped = GetRowAttribute(FRow) == raWrapped;
+        FCol = std::min(FCol, LastWrapCol(len, wrapped, FStore->WrapOption().WrapByte()));
+        FCol = CaretCellStart(FCol, [&](int Col) { return InsideCaretCell(ClassAt(cls, Col), FCaret->InTab()); });
     }
     FCol = std::clamp(FCol, 0, LastCaretColumn([&cls](int Col) { return ClassAt(cls, Col) == ccDoubleFirst; }));
     // SetRowCol and SetSelLength set FCaretBatch, so the caret is rebuilt once at the end rather
@@ -175,10 +202,8 @@
         const std::string cls = ClassString(FRow);
         // The column is moved left to a character start here because SetCol's direction may be +1,
         // which would push it to the next character instead.
-        if (ClassAt(cls, ACol) == ccDoubleSecond) --ACol;
-        if (!FCaret->InTab())
-            while (ClassAt(cls, ACol) == ccTabFill) --ACol;
-        SetCol(ACol);
+        const auto inside = [&](int Col) { return InsideCaretCell(ClassAt(cls, Col), FCaret->InTab()); };
+        SetCol(CaretCellStart(ACol, inside));
     }
     UpdateCaret();
 }
@@ -390,6 +415,11 @@
     const int top = vertical ? FTopRow : FTopCol;
     const int page = vertical ? FRowsPerPage : FColsPerPage;
     const int last = vertical ? FMaxTopRow : FColsPerPage / 2 + kColumnLimit;
+    // A locked caret follows a horizontal scroll only from a place on the page: moving a caret whose
+    // row or column is off the page would bring it into view and so undo the scroll.
+    const bool rowOnPage = FRow >= FTopRow && FRow < FTopRow + FRowsPerPage;
+    const bool colOnPage = FCol >= FTopCol && FCol < FTopCol + FColsPerPage;
+    const bool followCol = !vertical && FCaret->LockScroll() && rowOnPage && colOnPage;
     int delta = 0;
     switch (Code) {
     case SB_LINEUP: delta = -1; break;
@@ -407,11 +437,33 @@
     delta = std::clamp(delta, -top, last - top);
     if (delta == 0) return 0;
     if (!vertical) {
+        if (!followCol) {
+            SetTopCol(FTopCol + delta);
+            return 0;
+        }
+        // One caret update spans the scroll and the move, so the caret does not show up at its old
+        // column in between.
+        CaretBeginUpdate();
         SetTopCol(FTopCol + delta);
+        const std::string cls = ClassString(FRow);
+        const int len = static_cast<int>(cls.size());
+        const auto inside = [&](int Col) { return InsideCaretCell(ClassAt(cls, Col), FCaret->InTab()); };
+        // The limits are those of AdjustCol, so SetCol takes the column as it is and the view stays.
+        int right = std::min(FTopCol + FColsPerPage - 1, kColumnLimit);
+        if (!FCaret->FreeCaret()) right = std::min(right, len);
+        if (FStore->WordWrap()) {
+            const bool wrapped = GetRowAttribute(FRow) == raWrapped;
+            right = std::min(right, LastWrapCol(len, wrapped, FStore->WrapOption().WrapByte()));
+        }
+        // A row that ends left of the view has no column to offer, and the caret stays where it is.
+        const int col = CaretColInView(FCol + (FTopCol - top), FTopCol, right, inside);
+        if (col >= 0 && col != FCol) SetCol(col);
+        CaretEndUpdate();
         return 0;
     }
     SetTopRow(FTopRow + delta);
-    // The caret keeps its place on the screen: it moves by the scroll that was applied.
+    // A locked caret keeps its row on the screen, as it keeps its column above: it moves by the
+    // scroll that was applied.
     if (FCaret->LockScroll()) SetRow(FRow + (FTopRow - top));
     return 0;
 }
